When the page refuses a run because of `--help`, `--version` or a word that is not an option, it always gives the same sentence about taking options alone. That sentence is wrong for the first two and does not say which word is at fault. The refusal should name what was typed and, when a value was separated from its option by a space, show how to write it.

`Run` parses the page's options with `ParseCommandLine` and passes a usage error on with the parser's own text. The next condition merges two different situations: an action other than `Run`, and a non-empty `line.files`. Both end in "the page takes options alone: it cuts the sheet it shows". For `--help` that is misleading, because `--help` is an option. For a stray word it is true but unhelpful, because the sentence does not say which word was taken as a file.

The worst case is a value typed after a space. `Options` has `valueLikeFiles` for this: it holds arguments that came right after an option whose value can only follow "=", each with that option. The command line uses it for the line about a file that does not exist, but the page ignores it. With `--alpha-background 8`, the parser accepts the line and leaves "8" in `files`, so the user reads that the page takes options alone, although an option and its value are exactly what they meant to type.

I want a small function, `NotForThePage`, that takes the parsed `CommandLine` and gives the reason, or an empty string when the page can go on. Keeping the wording there leaves `Run` with a single check in the same position, after the usage error and before the background check, so the order in which problems are reported stays the same. Treating "8" as the option's value would be the wrong fix: the parser decides what the options mean, and the page would then accept a line that the tool reads differently. Raising a usage error in the parser is no better, because on the command line such a word can be a real file name.

For `--alpha-background 8` the answer becomes `--alpha-background 8: the value goes after "=", as --alpha-background=8`. For `hero.png` it becomes the present sentence with `"hero.png": ` in front. `--help` and `--version` each get a line that begins with the option and says that the page prints no text. The hint assumes that the map is keyed by the argument and stores the option with its dashes; its comment suggests so, but I still have to check that against the parser. With several stray words I name the first one, since `files` keeps their order, and the user meets the next one on the following attempt. The set of refused lines does not change: `Help` and `Version` are the only actions left besides `Run` once `UsageError` has returned, and any non-empty `files` still gives a reason.

Tests should pin down the four refusals: `--help`, `--version`, a plain file name, and a value after a space. They should also check that `--alpha-background=8` passes this check. A test that compares the old sentence exactly would need the quoted word in front, so I should look for one among the page's tests. The answer is still an object with `error`, so the page's script can probably show the new texts as it shows the old one.

@@ -178,6 +178,27 @@
   return answer;
 }
 
+// Why the page does not run line, which the parser found no fault with: it
+// asks for a text to print, or holds a word that is no option (the first
+// such word is named). Empty when the page can run it.
+std::string NotForThePage(const CommandLine& line)
+{
+  if (line.action == CommandLine::Action::Help)
+    return "--help: the page prints no text, it cuts the sheet it shows";
+  if (line.action == CommandLine::Action::Version)
+    return "--version: the page prints no text, it cuts the sheet it shows";
+  if (line.files.empty())
+    return {};
+  const std::string& word = line.files.front();
+  // "--alpha-background 8": the word was meant as the option's value.
+  const auto meant = line.options.valueLikeFiles.find(word);
+  if (meant != line.options.valueLikeFiles.end()) {
+    const std::string& option = meant->second;
+    return option + " " + word + ": the value goes after \"=\", as " + option + "=" + word;
+  }
+  return "\"" + word + "\": the page takes options alone: it cuts the sheet it shows";
+}
+
 // Cuts and lays out a copy of the sheet as the command line args (its
 // options, without file names) asks: the tool's own parser reads them, so
 // the page takes every option the tool takes, with the same limits and the
@@ -193,8 +214,8 @@
   const CommandLine line = ParseCommandLine(words);
   if (line.action == CommandLine::Action::UsageError)
     return Refused(line.error);
-  if (line.action != CommandLine::Action::Run || !line.files.empty())
-    return Refused("the page takes options alone: it cuts the sheet it shows");
+  if (const std::string reason = NotForThePage(line); !reason.empty())
+    return Refused(reason);
   if (line.options.background.rule == BackgroundChoice::Rule::Ask)
     return Refused("the page needs --background: it asks no question");
   if (line.options.fromAtlas)
